The Editor used by the layout slot tests registers a single slot, so no test can show the overlay over one area and then over another. Give it a second slot in its toolbar row and check that another owner's panel moves the overlay there.

Editor adds one child, panel, and registers it as "product". The 18 pixels above it are reserved by resized(), but no component occupies them. LayoutSlotProvider keeps its slots by name and LayoutStore remembers a slot name, yet with a single registered area a provider that used the name only to check that such a slot exists and always covered that area could still look right. Choosing the area by name is the main job here, so it deserves a check of its own.

I prefer to make the toolbar row a real component in Editor rather than build a loose child inside one test. The row is already part of the layout, and resized() is the natural place to size it. The bounds of panel must stay at 0, 18 with the height reduced by 18, because "product" has to keep covering the same area. The comment above Editor speaks of its one slot, so it has to change as well.

At the default size of 400 by 318, "product" covers x 0, y 18, width 400 and height 300. Today a request for "toolbar" names no registered slot, and the provider's contract says that nothing happens in that case. Once the row is registered, the same request should put the backdrop at 0, 0 with size 400 by 18. With margins of 2 on each side, the panel inside it should then be at 2, 2 with size 396 by 14. Those numbers share neither position nor height with "product", so an overlay left in the old area fails the test.

The second request has to come from a different owner, because the same owner asking again hides the overlay instead of moving it. The test should therefore use two owners and different margins for each request, so that margins kept from the first one would also show up. It should pin down the stored slot name, the bounds of the backdrop and of the panel, and that the overlay ends up fully shown after the move.

@@ -7,19 +7,25 @@
 
 namespace
 {
-// An editor with a toolbar row above its one slot, "product".
+// An editor with two slots: a toolbar row, "toolbar", and below it "product".
 struct Editor : public juce::Component, public LayoutSlotProvider
 {
     explicit Editor (LayoutStore& layoutStore) : LayoutSlotProvider (&layoutStore, static_cast<juce::Component&> (*this))
     {
+        addAndMakeVisible (toolbar);
         addAndMakeVisible (panel);
         setSize (400, 318);
+        registerSlot (&toolbar, "toolbar");
         registerSlot (&panel, "product");
     }
 
-    void resized() override { panel.setBounds (0, 18, getWidth(), getHeight() - 18); }
+    void resized() override
+    {
+        toolbar.setBounds (0, 0, getWidth(), 18);
+        panel.setBounds (0, 18, getWidth(), getHeight() - 18);
+    }
 
-    juce::Component panel;
+    juce::Component toolbar, panel;
 };
 
 using Panel = juce::Component::SafePointer<juce::Component>;
@@ -89,6 +95,21 @@
     EXPECT_TRUE (pumpUntil ([&] { return isShown (editor); }));
     EXPECT_TRUE (pumpUntil ([&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
     EXPECT_TRUE (isShown (editor));
+}
+
+TEST (LayoutSlots, AnotherOwnerMovesTheOverlayToAnotherSlot)
+{
+    LayoutStore store;
+    Editor editor (store);
+    int settings = 0, other = 0;
+
+    editor.showInSlot ("product", new juce::Component(), &settings, tenAround);
+    Panel panel (new juce::Component());
+    editor.showInSlot ("toolbar", panel, &other, juce::BorderSize<int> { 2 });
+    EXPECT_EQ (store.getSlotName(), "toolbar");
+    EXPECT_EQ (editor.getBackdrop().getBounds(), juce::Rectangle<int> (0, 0, 400, 18));
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (2, 2, 396, 14));
+    EXPECT_TRUE (pumpUntil ([&] { return isShown (editor); }));
 }
 
 TEST (LayoutSlots, TheOverlayFollowsItsSlotAndComesBackInTheNextEditor)
